When the gateway sends a country entry, or an issued country configuration, without a usable country code, the model accepts it silently, and the country then shows a wrong issued state with no explanation. Report each such entry with its position and the fault. What the model holds must stay the same.

The country code is the key that connects a row to its issued configuration, but neither update method checks that it is there. In `updateModel`, an array element that is not an object becomes an empty `QJsonObject`, and a missing or non-string `server_country_code` reads as an empty text. In `updateIssuedConfigsInfo`, an entry of type `kCountrySource` is inserted under whatever `countryCode` holds, even an empty text. No row with a real code can match that key, so a country can appear as not issued and nothing in the log says why.

I want to report these entries, not reject them. Dropping a country would shift the rows after it, and the current index is taken from the array position `i`. Skipping a configuration with an empty code would change what a row without a code reports. Both would alter results for existing callers, whereas a `qWarning` leaves the model's contents alone. The message gives the position and the fault but no other entry content, which is enough to find the entry in the response.

Take a country list whose element 0 is the number 7 and whose element 2 is an object with only a name. Today both pass without a word. Afterwards the log has "country entry 0 is not an object" and "country entry 2 has no text in server_country_code", each prefixed with the class name. The wording "no text in" also fits a code sent as a number. A `country_config` entry at position 1 without a code gives "issued configuration 1 has no text in server_country_code" and is still inserted.

The configuration loop needs an index to name the position, so it takes the same form as the country loop. Entries of other source types are still passed over before the check, because a device's own configuration needs no country. A test can expect the messages with `QTest::ignoreMessage` and confirm that the row count and the issued role are unchanged. The fuzz target will probably print more output, which is harmless.

@@ -8,6 +8,8 @@
 #include "client/account/models/modelroles.h"
 #include "common/model/countrycode.h"
 #include "common/model/jsonfields.h"
+
+#include <QDebug>
 
 namespace corvel {
 
@@ -64,6 +66,13 @@
         const QJsonObject entry = countries.at(i).toObject();
         Country country{text(entry, "server_country_name"), text(entry, "server_country_code"),
                         text(entry, "server_country_code_l10n")};
+        // Without a code the row cannot be joined to its configuration. It is reported, but still
+        // appended.
+        if (country.code.isEmpty()) {
+            qWarning("ApiCountryModel: country entry %lld %s", qlonglong(i),
+                     countries.at(i).isObject() ? "has no text in server_country_code"
+                                                : "is not an object");
+        }
         // With the codes DE, FR, DE and DE as the current one, the index is set to 0 and then to
         // 2.
         if (country.code == currentCountryCode) {
@@ -81,10 +90,16 @@
     // roles of any row.
     beginResetModel();
     m_issuedByCountry.clear();
-    for (const QJsonValue &value : issuedConfigs) {
-        IssuedConfig entry = IssuedConfig::fromJson(value.toObject());
-        if (entry.sourceType == IssuedConfig::kCountrySource)
-            m_issuedByCountry.insert(entry.countryCode, std::move(entry));
+    for (qsizetype i = 0; i < issuedConfigs.size(); ++i) {
+        IssuedConfig entry = IssuedConfig::fromJson(issuedConfigs.at(i).toObject());
+        if (entry.sourceType != IssuedConfig::kCountrySource)
+            continue;
+        // No country with a code can find this configuration.
+        if (entry.countryCode.isEmpty()) {
+            qWarning("ApiCountryModel: issued configuration %lld has no text in server_country_code",
+                     qlonglong(i));
+        }
+        m_issuedByCountry.insert(entry.countryCode, std::move(entry));
     }
     endResetModel();
 }
